When two front ends leave the receiver in different states, the entry-point test mostly just says that a comparison is false. The failure should say which parts of the outcome disagree, so that a mismatch outside the frequency and operating mode can be traced without a debugger.

Each entry after the first has its outcome compared with the first one through EXPECT_TRUE on the defaulted operator==. That comparison covers every member of Outcome, but on failure googletest can only print that the expression is false. The two EXPECT_EQ checks that follow give values for the frequency and the operating mode. A disagreement in the scan position, the priority check, the tone search, the modified flag, or another field of the main record or control parameters therefore fails the test without saying where it lies.

I want Outcome itself to name the members that differ, and the existing EXPECT_TRUE to stream that text. The obvious alternative is another EXPECT_EQ for each simple member. That would print values, but it would still be silent when the main record or the control parameters differ in some field other than the frequency or mode. Naming all six members covers whatever operator== can reject. Comparing the two records with == needs nothing new from their types, because the defaulted comparison already depends on it.

Suppose the first entry leaves scanPosition at 0 and a later one leaves it at 1, with everything else equal. Today EXPECT_TRUE reports false and both EXPECT_EQ checks pass, so the position is never mentioned. With the new text the failure also reads "differs in: scan position". If the modified flag disagrees as well, it reads "differs in: scan position, modified flag". For equal outcomes the list of names is empty, and the message is not printed because the check passes.

The pass condition stays the same: EXPECT_TRUE still evaluates the same comparison, and the frequency and mode checks stay, since the new text gives names and no values. The comment saying that EXPECT_TRUE reports only false would no longer be true, so it has to change too. A member added to Outcome later would need its own name in the list; until then, a mismatch in that member alone would fail with an empty list, which at least points at the omission.

@@ -87,6 +87,21 @@
         bool toneSearch;
         bool modified;
         bool operator==(const Outcome&) const = default;
+        // Names the members that differ, for failure messages; empty when the outcomes are equal.
+        std::string differencesFrom(const Outcome& other) const {
+            std::string names;
+            const auto compare = [&](const char* name, bool same) {
+                if (!same)
+                    names += std::string(names.empty() ? "" : ", ") + name;
+            };
+            compare("main record", main == other.main);
+            compare("control parameters", params == other.params);
+            compare("scan position", scanPosition == other.scanPosition);
+            compare("priority check", priorityCheck == other.priorityCheck);
+            compare("tone search", toneSearch == other.toneSearch);
+            compare("modified flag", modified == other.modified);
+            return names;
+        }
     };
     Outcome outcome() const {
         const ScanState& s = core.scanState();
@@ -184,9 +199,10 @@
                 first = r.outcome();
                 action.expect(r);
             } else {
-                EXPECT_TRUE(r.outcome() == *first);
-                // The EXPECT_TRUE above reports only false; these two print the frequency and mode
-                // that differ.
+                EXPECT_TRUE(r.outcome() == *first)
+                    << "differs in: " << r.outcome().differencesFrom(*first);
+                // The message above names what differs but gives no values; these two print the
+                // frequency and mode that differ.
                 EXPECT_EQ(r.outcome().main.frequency, first->main.frequency);
                 EXPECT_EQ(r.outcome().params.mode(), first->params.mode());
             }
